The seam guard tests only ever have one guard standing on a seam at a time. A fixture that holds a seam empty while one of its tests sets its own value puts two guards on the same seam, and no test says what should happen then. Please cover nested guards: when the inner one ends, the value the outer one had in place is back, and when the outer one ends, the value from before both is back. This should be pinned for a plain number, for an inner guard left through a failed assertion, and for an owned value, where the same object must return.

The guard in testing/seam.h calls the setter once when it is built, keeps what the setter returned in `previous_`, and hands that back in its destructor. `Set` calls the setter and discards the result, so `previous_` stays the first value replaced. Nesting should therefore work already: each guard has its own `previous_`, and C++ destroys the inner object before the outer one. What is missing is a test that holds the guard to this.

The need is a practical one. The comment on the one-argument constructor says that it serves a fixture whose tests set the seam. Such a test can call `Set` on the fixture's guard, but it can just as well put up a guard of its own, and then two guards stand on one seam. If the inner one restored the wrong value, the rest of the test would run against it, and if the outer one did, later tests would inherit a stray hook or clock.

A single guard cannot reveal every such fault. Suppose the saved value were shared between all guards of one type instead of held per object. The present early-exit test would still pass: `g_number` is 6, the guard saves 6 and sets 99, the assertion fails, and 6 comes back. With an outer guard at 50 around the same call, the shared slot would first hold 6 and then be overwritten with 50. The inner guard would restore 50 correctly, but the outer one would restore 50 as well, and the final check for 6 would fail.

For the plain number I start at 3 and use the empty form for the outer guard, because that is the fixture case. It sets 0, then `Set(10)` changes the value, and the inner guard sets 20 and then 21. When the inner guard ends, `g_number` must be 10. That separates the right answer from three wrong ones: 0, which the outer guard set first, 3, which it saved, and 20, which the inner guard set before its own `Set`. I then call `outer.Set(11)` to show that the outer guard is still usable after the inner one has gone, and finally expect 3.

The early exit belongs in the existing test for failed assertions, since `LeaveThroughAFailedAssertion` already builds a guard and leaves through a fatal failure. Calling it again inside the scope of an outer guard makes it the inner guard without a second helper. The sequence is 6, 50, 99, back to 50, then back to 6. `EXPECT_FATAL_FAILURE` does not let its statement refer to local variables of the enclosing function, and the call refers to none, so the outer guard can be an ordinary local.

The owned value deserves its own test, because restoring it is a move and not a copy. The outer guard holds the system string in `previous_`, while the inner guard takes over the outer string for as long as it stands. I compare addresses instead of text when each guard ends, because an equal string in a different object would mean that the guard had copied or rebuilt the value. With a shared slot, the inner guard would have moved the pointer out, and the outer one would restore null instead of the system object.

I considered repeating the nesting for the seam that is set through a lambda. The guard stores a lambda without captures as the same kind of function pointer, so the order of restoring would follow the same path, and the case would add length without a new way to fail. Guards that overlap without nesting, for instance through heap allocation, are also left alone, since the header promises nothing about them.

The guard itself needs no change, and the new checks should pass against it as it stands. The comment at the top of the tests lists what they guarantee, so it should mention nesting too. The new tests clear `g_number` and `g_owned` at the end, as the tests around them do, so that no value leaks into the next one.

@@ -1,6 +1,6 @@
 // The seam guard: the value it sets holds for its life, and the one it replaced comes back at
 // the end, also when a failed assertion leaves the test early and for a value only one owner
-// may hold.
+// may hold. Guards nested on one seam each put back the value that they replaced themselves.
 #include "testing/seam.h"
 
 #include <gtest/gtest-spi.h>
@@ -57,6 +57,27 @@
     g_number = 0;
 }
 
+// A fixture may hold the seam empty while a test of it puts up a guard of its own.
+TEST(SeamGuard, NestedGuardsEachPutBackWhatTheyReplaced)
+{
+    g_number = 3;
+    {
+        tsltest::SeamGuard<int> outer(SetNumber);
+        outer.Set(10);
+        {
+            tsltest::SeamGuard inner(SetNumber, 20);
+            EXPECT_EQ(g_number, 20);
+            inner.Set(21);
+            EXPECT_EQ(g_number, 21);
+        }
+        EXPECT_EQ(g_number, 10) << "the value the outer guard had in place last";
+        outer.Set(11);
+        EXPECT_EQ(g_number, 11);
+    }
+    EXPECT_EQ(g_number, 3);
+    g_number = 0;
+}
+
 // Sets the seam and leaves through a failed assertion before the end of the function.
 void LeaveThroughAFailedAssertion()
 {
@@ -69,6 +90,12 @@
 {
     g_number = 6;
     EXPECT_FATAL_FAILURE(LeaveThroughAFailedAssertion(), "fails on purpose");
+    EXPECT_EQ(g_number, 6);
+    {
+        tsltest::SeamGuard outer(SetNumber, 50);
+        EXPECT_FATAL_FAILURE(LeaveThroughAFailedAssertion(), "fails on purpose");
+        EXPECT_EQ(g_number, 50) << "only the inner guard has ended";
+    }
     EXPECT_EQ(g_number, 6);
     g_number = 0;
 }
@@ -87,6 +114,24 @@
     }
     EXPECT_EQ(g_owned.get(), system) << "the very object that was there";
     EXPECT_EQ(*g_owned, "system");
+    g_owned.reset();
+}
+
+TEST(SeamGuard, NestedGuardsPutBackTheVeryObjectsTheyReplaced)
+{
+    g_owned = std::make_unique<std::string>("system");
+    const std::string* system = g_owned.get();
+    auto mine = std::make_unique<std::string>("outer");
+    const std::string* test = mine.get();
+    {
+        tsltest::SeamGuard outer(SetOwned, std::move(mine));
+        {
+            tsltest::SeamGuard inner(SetOwned, std::make_unique<std::string>("inner"));
+            EXPECT_EQ(*g_owned, "inner");
+        }
+        EXPECT_EQ(g_owned.get(), test);
+    }
+    EXPECT_EQ(g_owned.get(), system);
     g_owned.reset();
 }
 
